The fit's JSON gives a deviance and a p-value for each model, but not where a model fails. A reader cannot see which interval lies far from the fitted curve, and cannot draw the curve without refitting. Please add the intervals as fitted and, for both models, the expected counts, a signed residual per interval and the interval with the largest one. The three-member model should also say how many intervals have few counts, whether chi-square is fair and how many bootstrap replicas were used, and the comparison should give its replicas. Existing keys keep their names, values and relative order.

The JSON is what a script or a notebook takes from a fit, and today it condenses the agreement between model and counts into very few numbers. Around the top-level p-value there are `pValueMethod` and `bootstrapReplicas`, and the block then goes straight on to the three-member model. A p-value of 0.0001 says that something is wrong, but not whether one knocked interval or a drift over the whole run is to blame.

The missing figures already exist when the JSON is written. Both fit structures carry an `expected` vector with the expected count of each interval, and `f.data` holds the series as it was fitted. Nothing has to be refitted or passed in from elsewhere. The work is to choose a useful measure of distance and to write the numbers out in a form that suits both models.

For the distance I take the deviance residual: the signed root of what one interval adds to the deviance, 2 (n ln(n / mu) - (n - mu)). A Pearson residual, (n - mu) / sqrt(mu), would be shorter to write, but its squares add up to a different statistic from the `deviance` already reported. With deviance residuals a reader can square the list, add it up and compare the sum with that number. A measured background contributes a term of its own that belongs to no interval, so the comment on the function says so.

Two worked values show what the reader gains. An interval with 100 counts where the model expects 81 has 100 ln(100 / 81) of about 21.07; less 19 that leaves 2.07, and twice that has a root of about 2.04, so the residual is about +2.04. An interval with no counts where 4.5 are expected gives 2 times 4.5, which is 9, and hence -3. Under the present code neither the interval nor its distance appears next to the p-value; afterwards both stand in `residuals`, and the larger of the two can be named by `largestResidual`.

The case of zero counts needs its own branch. Written literally, n ln(n / mu) becomes 0 times minus infinity, which is NaN, although the limit is 0. I therefore set that term to 0 unless the count is above 0. Rounding is the other trap: where count and expectation nearly agree, the bracket can come out a hair below 0 and the root would be NaN, so I clamp it at 0 before taking the root.

An expectation of 0 with a count above 0 is infinitely unlikely, and the arithmetic gives an infinite residual. JSON has no infinity, but `jsonNumber` writes null for any value that is not finite, so the list stays valid. The search for the largest residual still picks that interval, because infinity exceeds every finite size. The object then names the interval with its counts and its expectation of 0 and has null as its residual, which seems the honest answer to me.

I considered one array of objects that holds times, counts and both models' expectations together. It would need keys such as an expectation for all members beside the plain one, and that breaks a rule the code states for itself: figures that both models have bear the same names in `allMembers` as at the top level. So the intervals are written once, as `fittedIntervals`, and each model has its own `expectedCounts` and `residuals` in the same order. One reading routine then serves both models, and the times are not repeated.

Parallel lists only work if their positions agree. I compute the residuals of both models against `f.data`, the series that `fittedIntervals` is written from, and not against the copy inside `MembersFit`. Both models are fitted to the same dead-time-corrected counts, so the values should be identical, and this way the alignment rests on a single vector. The residual loop also stops at the shorter of the two vectors, so a report put together by hand without expectations yields an empty list and a null `largestResidual` instead of a read past the end.

The intervals are the fitted ones, and that matters to anyone who compares them with the input. A long log is fitted in merged intervals, so `number` counts merged intervals from 1 and not lines of the file. The counts are corrected for dead time and need not be whole. Both facts go into the comment on the function that writes the list, since a reader who expects raw counts would otherwise suspect an error.

The three-member block has a smaller gap of the same kind. It names its `pValueMethod`, but the number of replicas behind a bootstrap is left out, whereas the top level gives it. With `bootstrapReplicas` of 200 in `m`, the block today says only "parametric bootstrap"; afterwards it says 200 as well. I add `intervalsWithTenCountsOrFewer` and `chiSquareFair` there too, because they explain why one method was chosen over the other. The model comparison likewise names its method without its replicas, and `ModelComparison` already holds that number.

Placement deserves some care, because scripts may look for a key by its first occurrence in the text. `counts` is a common name, so I put `fittedIntervals` and the two top-level lists after `modelComparison`, just before the warnings, and append the additions to the other objects at their ends. No existing key moves relative to another. Putting the long lists last also keeps the scalar figures together for someone who reads the output by eye.

The output does get longer, and every consumer sees that. The command line prints this text for its JSON output, and the measurement page embeds the same text as a string. I think this is acceptable without a switch: the merging of long logs probably keeps the number of intervals moderate, and a switch would need a setting in the report. If some consumer rejects unknown keys, that still has to be checked, though nothing here suggests it.

The helpers belong in the unnamed namespace beside `estimateJson`, where at the moment a stray comment with an example of a German summary line describes no code at all. They take its place. The file already includes `cmath`, which covers the logarithm, the root and `copysign`; `algorithm`, `cstddef` and `vector` join it for the search, the index type and the residual list.

A test should pin down the structure first: for a normal fit, `fittedIntervals`, `expectedCounts` and `residuals` have the same length at the top level, and the lists in `allMembers` match that length. It should then check that the squared residuals add up to `deviance` within rounding for a fit without a measured background, and that `largestResidual` points at the entry of greatest size, the first one on a tie. A series with an interval of zero counts is worth including, because its residual must be a negative finite number and not null. Finally, `bootstrapReplicas` in the three-member block should be above 0 exactly when `pValueMethod` there reads "parametric bootstrap".

@@ -1,5 +1,6 @@
 // The fit's JSON: every figure with its unit, how the text was read, both
-// models and their comparison.
+// models and their comparison, and interval by interval what was counted, what
+// each model expects there and how far the two lie apart.
 
 #include "report/fit_report.h"
 
@@ -7,7 +8,10 @@
 #include "runtime/json_text.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velkora {
 
@@ -26,7 +30,74 @@
     return json;
 }
 
-// "19,6 min (68 %: 18,1 bis 21,2 min)"
+// The signed root of what one interval adds to the deviance, 2 (n ln(n / mu) - (n - mu)): above 0
+// where more was counted than the model expects, below 0 where less was. The squares of all
+// intervals add up to the deviance, but for the term that a measured background adds of its own.
+double devianceResidual(double counts, double expected)
+{
+    // n ln(n / mu) tends to 0 with n, where the formula as it stands would give NaN. Counts where
+    // the model expects none give infinity, which jsonNumber writes as null.
+    const double logTerm = counts > 0.0 ? counts * std::log(counts / expected) : 0.0;
+    // Where both nearly agree, rounding can leave the term just below 0.
+    const double term = std::max(0.0, 2.0 * (logTerm - (counts - expected)));
+    return std::copysign(std::sqrt(term), counts - expected);
+}
+
+// One residual for each interval that has an expected count, in the order of the data.
+std::vector<double> devianceResiduals(const CountSeries& data, const std::vector<double>& expected)
+{
+    const std::size_t size = std::min(data.size(), expected.size());
+    std::vector<double> residuals;
+    residuals.reserve(size);
+    for (std::size_t k = 0; k < size; ++k)
+        residuals.push_back(devianceResidual(data[k].counts, expected[k]));
+    return residuals;
+}
+
+JsonArray numbersJson(const std::vector<double>& numbers)
+{
+    JsonArray json;
+    for (double x : numbers)
+        json.add(jsonNumber(x));
+    return json;
+}
+
+// The intervals as they were fitted: merged where the log was long, and with the dead time
+// corrected, so that the counts need not be whole. The number counts these intervals from 1; it is
+// no line of the file.
+JsonArray fittedIntervalsJson(const CountSeries& data)
+{
+    JsonArray json;
+    for (std::size_t k = 0; k < data.size(); ++k)
+        json.add(JsonObject(JsonObject::Layout::inline_)
+                     .field("number", std::to_string(k + 1))
+                     .field("startMinutes", shortestText(data[k].startMinutes))
+                     .field("endMinutes", shortestText(data[k].endMinutes))
+                     .field("counts", shortestText(data[k].counts))
+                     .text());
+    return json;
+}
+
+// The interval that lies farthest from the model, above or below it, the first of them where
+// several are equally far; null where there are no residuals. An infinite residual is the largest
+// of all: its interval is named, while the residual itself becomes null.
+std::string largestResidualJson(const CountSeries& data, const std::vector<double>& expected,
+                                const std::vector<double>& residuals)
+{
+    const auto largest = std::max_element(residuals.begin(), residuals.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    if (largest == residuals.end())
+        return "null";
+    const std::size_t k = static_cast<std::size_t>(largest - residuals.begin());
+    return JsonObject(JsonObject::Layout::inline_)
+        .field("number", std::to_string(k + 1))
+        .field("startMinutes", shortestText(data[k].startMinutes))
+        .field("endMinutes", shortestText(data[k].endMinutes))
+        .field("counts", shortestText(data[k].counts))
+        .field("expectedCounts", jsonNumber(expected[k]))
+        .field("residual", jsonNumber(residuals[k]))
+        .text();
+}
 
 const char* const memberKeys[3] = {"Po218", "Pb214", "Bi214"};
 
@@ -140,6 +211,10 @@
     // chi-square distribution, and any number above it that it was simulated.
     field("pValueMethod", jsonString(f.bootstrapReplicas > 0 ? "parametric bootstrap" : "chi-square"));
     field("bootstrapReplicas", std::to_string(f.bootstrapReplicas));
+    // Where to look first when the p-value is small. The residuals of every interval follow near
+    // the end, so that the long lists do not stand between the single figures.
+    const std::vector<double> chainResiduals = devianceResiduals(f.data, f.expected);
+    field("largestResidual", largestResidualJson(f.data, f.expected, chainResiduals));
     if (r.members) {
         const MembersFit& m = *r.members;
         JsonObject activities(JsonObject::Layout::inline_);
@@ -151,6 +226,9 @@
         // can be read side by side. The ratios are optional and become null when the fit holds
         // none.
         JsonObject members(JsonObject::Layout::inline_);
+        // Taken against f.data, the series that fittedIntervals lists, so that the positions in
+        // the lists of both models mean the same intervals.
+        const std::vector<double> membersResiduals = devianceResiduals(f.data, m.expected);
         members.field("loadGiven", jsonBool(m.loadGiven))
             .field("activitiesCountsPerMinute", activities)
             .field("backgroundCountsPerMinute", estimateJson(m.backgroundCpm))
@@ -162,7 +240,13 @@
             .field("deviance", shortestText(m.deviance))
             .field("degreesOfFreedom", std::to_string(m.degreesOfFreedom))
             .field("pValue", m.degreesOfFreedom > 0 ? shortestText(m.pValue) : "null")
-            .field("pValueMethod", jsonString(m.bootstrapReplicas > 0 ? "parametric bootstrap" : "chi-square"));
+            .field("pValueMethod", jsonString(m.bootstrapReplicas > 0 ? "parametric bootstrap" : "chi-square"))
+            .field("bootstrapReplicas", std::to_string(m.bootstrapReplicas))
+            .field("intervalsWithTenCountsOrFewer", std::to_string(m.smallIntervals))
+            .field("chiSquareFair", jsonBool(m.chiSquareFair))
+            .field("largestResidual", largestResidualJson(f.data, m.expected, membersResiduals))
+            .field("expectedCounts", numbersJson(m.expected))
+            .field("residuals", numbersJson(membersResiduals));
         field("allMembers", members);
     } else {
         field("allMembers", "null");
@@ -185,10 +269,17 @@
                   .field("pValue", shortestText(c.pValue))
                   .field("pValueMethod", jsonString(methods[static_cast<int>(c.method)]))
                   .field("chiSquareUnfairBecause", jsonString(reasons[static_cast<int>(c.unfairness)]))
-                  .field("poAloneRejected", jsonBool(c.poAloneRejected())));
+                  .field("poAloneRejected", jsonBool(c.poAloneRejected()))
+                  .field("bootstrapReplicas", std::to_string(c.bootstrapReplicas)));
     } else {
         field("modelComparison", "null");
     }
+    // Three lists in the same order: the entry at a position of expectedCounts and of residuals
+    // belongs to the interval at that position of fittedIntervals. These two are of the model at
+    // the top level; allMembers holds its own under the same names, for the same intervals.
+    field("fittedIntervals", fittedIntervalsJson(f.data));
+    field("expectedCounts", numbersJson(f.expected));
+    field("residuals", numbersJson(chainResiduals));
     // The point is passed in every language, even where the measurement itself was read with a
     // decimal comma.
     JsonArray warnings(JsonArray::Spacing::spaced);
